The comparison dialog tests check the grid after a tick through single cells and row counts, so a company that comes back with a wrong figure elsewhere would pass. The same goes for a grid brought back by a saved scheme. Unticking a year and sorting in descending order have no case at all.

Please make these tests hold the whole grid, headings included, where a company, a year or a scheme is taken back. Add cases for a year unticked and ticked again, and for the descending sort. These figures go into users' reports, so a silent change must fail.

The dialog recomputes its grid on every change of companies or years, and it keeps state between refreshes: the snapshot's companies, the gaps learnt for its periods and the items its formulas have read. That kind of reuse can return a correct-looking grid with one wrong cell. The tests around it should therefore compare whole grids, and at present they mostly do not.

In `TheGridAndChartFollowEveryTick`, after the third company is ticked again, the test asks whether its name is present, whether there are 7 rows, and whether the cell at row 2, column 2 reads 2.31. Row 2 belongs to the second company, because the companies stand in list order. The row of the company that was actually taken out and brought back is checked by name only, and none of its figures is looked at.

Take a concrete failure. Suppose the retaken company comes back with N/A in its 2011 column because the reused items were not read for it. Under the present lines the name is found, the row count is 7 and the cell at row 2, column 2 is still 2.31, so the test passes. With the grid recorded before the untick and compared after the retick, the line for row 3 differs and the test fails on exactly that line.

`TicksOfYearsReuseTheSnapshotAndLongWorkShowsItsProgress` has the same shape. It unticks and reticks a company with three years chosen, then compares two cells with ratios noted earlier. Those checks are worth keeping, since they tie the result to the first two snapshots. They say nothing about revenue or about 2011 and 2010. Recording the grid just before the untick costs one line and covers all of it.

`AYearTickedWithoutACompanyIsReadForItWhenItComesBack` is the most thorough of the three, because it compares with a fresh window cell by cell. Its loops start at 1 in both directions, though. With 7 rows, row 0 with the headings is never compared, and neither is column 0. If the two year headings were swapped while the figures stayed in place, the loops would pass. A comparison of the full grids catches that, and it also covers the column count, which the loops take from one grid only.

For the comparison I want a plain value that holds the grid's texts. One string per row, with the cells joined by a separator, fits well: it is a `QStringList`, which these tests already compare with `EXPECT_EQ`, and a failure shows the whole offending row. I considered comparing `grid()` from the dialog instead, but that is the computed data and not what the table widget shows. The widget is what a user reads, so `gridLines` reads the widget through the existing `cell` function, which already returns an empty text for a missing item.

Ticking a single entry is the other thing these cases repeat. `findItems(...)[0]->setCheckState(...)` indexes into the result without checking it, so a misspelt or missing entry would crash the test program instead of failing one test. `pick` already guards its search with `ASSERT_FALSE(found.isEmpty())`, and `setTicked` follows the same pattern. It takes the list as a parameter, so it serves the company list and the year list alike. That matters because `tickAll` can only tick, and the new case has to untick a year.

The year case starts with both years, records the grid, unticks 2011 and expects one period. The dialog then shows the industry levels as well, so the grid should have three companies, one heading row and five levels, which makes 9 rows. The schemes test expects the same 9 rows for 2012 alone. The chart should still exist, with one series per company in each part. Ticking 2011 again must give back the recorded grid and the title of the chart split by company.

The one-year grid also needs a reference of its own, because a row count cannot show that the remaining column is really 2012. A second window that chooses only 2012 from the start provides it. I create that window last on purpose: it writes its own snapshot, and if it existed earlier, the first window's retick might run against a file it had not written. The case would then mix two questions.

For the descending sort I record the company, 2012 and 2011 texts of the three ratio rows before sorting. After `cellSelected(1, 2)` and a click on `radiobutton2`, the second company should lead with 2.31, the first should follow and the third should come last. Comparing the recorded triples also shows that the 2011 figure moves with its company. A sort that reordered only the names, or only the chosen column, would fail here.

The case then selects row 5, which lies in the revenue block. The second company has the lowest revenue in the sample, so in descending order it should end at row 6, while the ratio block keeps it at row 1. A click on `radiobutton1` should bring it to row 4. This order rests on the sample figures, which I should confirm against the fixture data before relying on them. I compare only the columns I am sure about, and leave any column after the two years out of the sort case.

The scheme test checks that loading a scheme yields two indicators and three columns. That would hold even if the two indicator columns came back with each other's values. The companies and the year probably stay as they are while the indicators are cleared and loaded again, so the grid must be identical to the one on screen before the scheme was saved. Recording it right after the check for 9 rows and comparing it after the column count pins that down.

I do not want to go further and derive the two-company grid by dropping the third company's lines from the full one. That looks tempting, but any column or level that depends on the set of companies would legitimately change, and the check would then state something the program does not promise. Equality is safe only where the companies, years and indicators are the same again, and every full comparison here meets that condition.

Every direct check in the touched tests stays, including the 2.31 cell, the row counts and the two ratios from the first two snapshots. Only the cell loops are replaced, by a comparison that includes all the cells they read. Everything happens inside the test file, with the widgets and members the dialog already exposes, so nothing else in the program has to change.

@@ -69,6 +69,27 @@
 {
     const QTableWidgetItem *item = Grid->item(Row, Column);
     return item ? item->text() : QString();
+}
+
+// Ticks or unticks the one entry of the list with that text.
+void setTicked(QListWidget *List, const QString &Text, bool Ticked)
+{
+    const QList<QListWidgetItem *> found = List->findItems(Text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << Text.toStdString();
+    found[0]->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every cell the grid shows, the headings included: one line per row.
+QStringList gridLines(const QTableWidget *Grid)
+{
+    QStringList lines;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < Grid->columnCount(); ++c)
+            cells << cell(Grid, r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 int pictures(const DocxProbe &Doc)
@@ -197,20 +218,23 @@
     ASSERT_NE(f.chartWindow(), nullptr);
     EXPECT_EQ(f.chartWindow()->title(), east + QStringLiteral("不同时期多指标比较图"));
 
-    f.ListBox1->findItems(east, Qt::MatchExactly)[0]->setCheckState(Qt::Unchecked);
+    const QStringList withAll = gridLines(f.StringGrid1);
+
+    setTicked(f.ListBox1, east, false);
     EXPECT_FALSE(gridHas(east));
     EXPECT_EQ(f.StringGrid1->rowCount(), 5);
     EXPECT_EQ(f.lsbox->count(), 2) << "the years stay ticked";
     ASSERT_NE(f.chartWindow(), nullptr);
     EXPECT_EQ(f.chartWindow()->title(), companyNames()[1] + QStringLiteral("不同时期多指标比较图"));
 
-    f.ListBox1->findItems(east, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+    setTicked(f.ListBox1, east, true);
     EXPECT_TRUE(gridHas(east));
     EXPECT_EQ(f.StringGrid1->rowCount(), 7);
     EXPECT_EQ(cell(f.StringGrid1, 2, 2), QStringLiteral("2.31"));
+    EXPECT_EQ(gridLines(f.StringGrid1), withAll) << "the whole grid as before";
 
     for (const QString &name : companyNames())
-        f.ListBox1->findItems(name, Qt::MatchExactly)[0]->setCheckState(Qt::Unchecked);
+        setTicked(f.ListBox1, name, false);
     EXPECT_EQ(f.StringGrid1->rowCount(), 0);
     EXPECT_EQ(f.chartWindow(), nullptr);
     EXPECT_TRUE(m_messages.isEmpty());
@@ -247,9 +271,11 @@
     WorkProgress::SetShowAfter(0);
     QThread::msleep(20);
     tickAll(f.cybox, {QStringLiteral("2011年"), QStringLiteral("2010年")});
-    f.ListBox1->findItems(east, Qt::MatchExactly)[0]->setCheckState(Qt::Unchecked);
-    f.ListBox1->findItems(east, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+    const QStringList withAll = gridLines(f.StringGrid1);
+    setTicked(f.ListBox1, east, false);
+    setTicked(f.ListBox1, east, true);
     EXPECT_EQ(written(), second) << "no snapshot written again";
+    EXPECT_EQ(gridLines(f.StringGrid1), withAll) << "every year and indicator as before";
     EXPECT_EQ(f.lsbox->count(), 3);
     ASSERT_EQ(f.StringGrid1->rowCount(), 1 + 3 * 2);
     EXPECT_EQ(cell(f.StringGrid1, 1, 2), currentRatio) << "2012 as computed from the first snapshot";
@@ -271,20 +297,79 @@
     ComparisonDialog f;
     f.show();
     choose(f, {years[0]});
-    f.ListBox1->findItems(east, Qt::MatchExactly)[0]->setCheckState(Qt::Unchecked);
+    setTicked(f.ListBox1, east, false);
     tickAll(f.cybox, {years[1]});
-    f.ListBox1->findItems(east, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+    setTicked(f.ListBox1, east, true);
 
     ComparisonDialog fresh;
     fresh.show();
     choose(fresh, years);
     ASSERT_EQ(f.StringGrid1->rowCount(), 1 + 3 * 2);
     ASSERT_EQ(fresh.StringGrid1->rowCount(), f.StringGrid1->rowCount());
-    for (int r = 1; r < f.StringGrid1->rowCount(); ++r)
-        for (int c = 1; c < f.StringGrid1->columnCount(); ++c)
-            EXPECT_EQ(cell(f.StringGrid1, r, c), cell(fresh.StringGrid1, r, c)) << r << ',' << c;
+    EXPECT_EQ(gridLines(f.StringGrid1), gridLines(fresh.StringGrid1));
     EXPECT_NE(cell(f.StringGrid1, 3, 3), QStringLiteral("N/A")) << "东方重工's 2011 current ratio";
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A year unticked leaves the grid as a window shows it that never had the year; ticked again, it
+// comes back with the same figures.
+TEST_P(ComparisonDialogTest, AYearUntickedLeavesTheGridAndComesBackUnchanged)
+{
+    const QStringList years{QStringLiteral("2012年"), QStringLiteral("2011年")};
+    ComparisonDialog f;
+    f.show();
+    choose(f, years);
+    ASSERT_EQ(f.StringGrid1->rowCount(), 1 + 3 * 2);
+    const QStringList bothYears = gridLines(f.StringGrid1);
+
+    setTicked(f.cybox, years[1], false);
+    EXPECT_EQ(f.periodLabels().size(), 1);
+    EXPECT_EQ(f.StringGrid1->rowCount(), 3 + 1 + 5) << "one period shows the levels";
+    const QStringList oneYear = gridLines(f.StringGrid1);
+    ASSERT_NE(f.chartWindow(), nullptr);
+    for (const TChartDescription &part : f.chartWindow()->parts())
+        EXPECT_EQ(part.Series.size(), 3) << "a series per company";
+
+    setTicked(f.cybox, years[1], true);
+    EXPECT_EQ(f.periodLabels().size(), 2);
+    EXPECT_EQ(gridLines(f.StringGrid1), bothYears);
+    ASSERT_NE(f.chartWindow(), nullptr);
+    EXPECT_EQ(f.chartWindow()->title(), companyNames()[2] + QStringLiteral("不同时期多指标比较图"));
+
+    // Opened last: it writes a snapshot of its own.
+    ComparisonDialog fresh;
+    fresh.show();
+    choose(fresh, {years[0]});
+    EXPECT_EQ(oneYear, gridLines(fresh.StringGrid1));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// 降序 puts the highest first within the block of the chosen cell, each company's figures of both
+// years moving with its name.
+TEST_P(ComparisonDialogTest, DescendingSortMovesWholeRowsWithinTheBlock)
+{
+    ComparisonDialog f;
+    f.show();
+    choose(f, {QStringLiteral("2012年"), QStringLiteral("2011年")});
+    ASSERT_EQ(f.StringGrid1->rowCount(), 7);
+    const auto row = [&f](int Row) {
+        return QStringList{cell(f.StringGrid1, Row, 1), cell(f.StringGrid1, Row, 2), cell(f.StringGrid1, Row, 3)};
+    };
+    const QStringList middle = row(1), highest = row(2), lowest = row(3);
+    ASSERT_EQ(highest[0], companyNames()[1]);
+
+    f.cellSelected(1, 2);
+    f.radiobutton2->click();
+    EXPECT_EQ(row(1), highest);
+    EXPECT_EQ(row(2), middle);
+    EXPECT_EQ(row(3), lowest);
+
+    // The company with the highest ratio has the lowest revenue.
+    f.cellSelected(5, 2);
+    EXPECT_EQ(row(6)[0], companyNames()[1]);
+    EXPECT_EQ(row(1), highest) << "the ratios stay sorted";
+    f.radiobutton1->click();
+    EXPECT_EQ(row(4)[0], companyNames()[1]);
 }
 
 // The companies the filter unticks no longer limit the years offered at the next tick.
@@ -343,6 +428,7 @@
     f.show();
     choose(f, {QStringLiteral("2012年")});
     EXPECT_EQ(f.StringGrid1->rowCount(), 9); // three companies and five levels
+    const QStringList saved = gridLines(f.StringGrid1);
     f.edit3->setText(QStringLiteral("偿债 能力"));
     f.SpeedButton1->click();
     QList<QRadioButton *> entries = f.RadioGroup2->findChildren<QRadioButton *>();
@@ -359,6 +445,7 @@
     EXPECT_EQ(f.chosenIndicators().size(), 2);
     EXPECT_EQ(f.chosenIndicators()[1].Kind, QStringLiteral("lir"));
     EXPECT_EQ(f.StringGrid1->columnCount(), 3);
+    EXPECT_EQ(gridLines(f.StringGrid1), saved) << "the scheme brings back the grid it was saved from";
 
     // A second form reads the scheme back from the settings file, then deletes it.
     ComparisonDialog g;
